The ruler's handles, ghosts and plain shapes should fade cleanly when they are drawn with translucent colours or with a painter opacity below 1. Today the layers of one shape blend with each other: the face tints the black outline and the highlight, a polygon's fill shows through its pen, and a polyline gets darker where it covers a pixel twice. Each pixel of a shape should blend only with the background, in the topmost colour the shape gives it, even where that colour is fully transparent. Drawing in opaque colours at full opacity must look as it does now.

The drawing code here paints in layers straight onto the painter. drawPolygon fills its rows with fillRect and then plots the outline over them. drawHandle puts a face down first, then a black outline, then the highlight. Each layer is one or more separate fillRect calls, and the helper plot issues one call per pixel. With opaque colours the last call on a pixel wins, so the order of the calls is all that matters.

That stops being true once a colour has alpha or the painter has an opacity below 1. Then each fillRect blends with whatever the previous call left on the pixel, so the lower layers of the same shape stay partly visible. A faded handle should look like the normal handle seen through one sheet of glass. What comes out instead is a stack of faded sheets, and the stack is thicker on the outline and the highlight than on the bare face.

The BothLeft handle shows this well. Take a white background of 255, a face of grey 200, a white highlight and a painter opacity of 0.5. The face fills QRect(0, 0, 9, 7), and a pixel that only the face covers becomes about 228. A black outline pixel is blended over that 228 and ends near 114, although half-opaque black on white should give about 128. The highlight pixel at (1, 2) ends near 241 instead of 255. So the outline comes out too dark and the highlight too dull, both by an amount that depends on the face.

Polylines have the same weakness within a single colour. For drawPolyline with the points (0, 0), (2, 0), (0, 0), the first segment gives (0, 0) and (1, 0), and the second gives (2, 0) and (1, 0), because each segment leaves out its end. With half-opaque black on white, (0, 0) and (2, 0) become about 128, while (1, 0) is painted twice and drops to about 64.

The cause in both cases is that a pixel can reach the painter more than once per shape. The remedy I want is to work out the final colour of every pixel first and only then touch the painter. I therefore introduce a small private class, Canvas, which maps y to x to colour. Its fill and plot members write into the map, a later colour replaces an earlier one, and paint sends the result out. The order of the layers keeps its meaning, since the colour written last is the one that survives.

The obvious alternative is to draw the shape opaquely into a QPixmap or QImage and then paint that with the opacity. That covers painter opacity but not colours with their own alpha, which would still mix inside the image unless the composition mode changed too. An off-screen image would also have to match the device pixel ratio and would be resampled under a scaled painter, which works against the aim of pixel-exact shapes. Subtracting the outline from the fill spans would help drawPolygon alone and leave the highlight and the polylines to be solved separately.

The public signatures stay as they are, so I split the collecting from the painting. addPolygon and addPolyline take over the present bodies and write to a Canvas. drawPolygon and drawPolyline become thin wrappers that create one, fill it and paint it. drawHandle needs a single Canvas across its face, outline and highlight. If it kept calling the public functions, each of them would paint on its own and the layers would blend again.

When Canvas paints, it joins neighbouring pixels of equal colour on a row into one fillRect of height 1. Today the box and the polygon rows go out as whole rectangles, and sending them pixel by pixel would multiply the calls for no visible gain. A run ends where there is a gap in x or where the colour changes, so nothing is painted that was not collected. The coordinates remain whole numbers and no pen is involved, which keeps the independence from line rules that the file comment promises. That comment speaks of 1×1 rectangles, so it has to be reworded.

With the new code the BothLeft example gives about 228 for the face, about 128 for the outline and 255 for the highlight, each being its own colour at half strength over white. In the polyline example (1, 0) is collected twice but painted once, so all three pixels come out at about 128. At opacity 1 with opaque colours, the surviving colour is exactly the one that the last fillRect leaves today, so the picture is the same.

One consequence deserves attention. A pen with alpha 0 today leaves the fill visible under the outline, because the fill is painted there first. After the change the pen's colour replaces the fill on those pixels, so the background stays visible. That follows from the rule that the topmost colour counts, but it is a difference for anyone who passes such a pen. The ruler calls drawGhost with a pen and a fill, and drawGhost probably passes them on to drawPolygon or drawPolyline. Those colours are probably opaque, which is worth checking.

Empty input needs no special handling. A polyline with fewer than two points runs its loop zero times, so the Canvas stays empty and paint does nothing. A polygon row whose span is one pixel wide still gets its fill pixel, which the outline then overwrites. The maps hold at most a few dozen entries for the 9 by 7 box, so their cost per repaint is negligible.

Tests should render into a QImage with a known background. One should compare each handle shape in opaque colours with its present pixels. Another should draw the handles at opacity 0.5 and check that every covered pixel equals its opaque colour blended once with the background, within a rounding tolerance of one. A third should draw the polyline that runs back over itself with a half-opaque pen and expect the same value on all three pixels. A polygon with a translucent pen over an opaque fill would pin down that the fill no longer shows through the outline.

@@ -1,6 +1,8 @@
 /*
- * Draws every pixel as a 1×1 fillRect, so no antialiasing or line rule of the paint engine changes
- * the small shapes. Lines come from Bresenham stepping that stops before the end point. Polygons
+ * Draws with fillRects of one row on whole pixels, so no antialiasing or line rule of the paint
+ * engine changes the small shapes. The colours of a shape are collected first and each pixel is
+ * painted once, so translucent colours or a painter opacity fade the shape as a whole.
+ * Lines come from Bresenham stepping that stops before the end point. Polygons
  * join their vertices in a closed loop and fill each row between its outermost outline pixels.
  * Handles combine a filled shape, a black outline and a highlight polyline, and ghosts draw the
  * outline shifted to a point.
@@ -42,9 +44,36 @@
     return pixels;
 }
 
-void plot(QPainter& painter, const QList<QPoint>& pixels, const QColor& color) {
-    for (const QPoint& p : pixels) painter.fillRect(QRect(p, QSize(1, 1)), color);
-}
+// Collects the final colour of each pixel before anything reaches the painter. A later colour
+// replaces an earlier one, so translucent colours blend with the background, not with each other.
+class Canvas {
+public:
+    void fill(const QRect& rect, const QColor& color) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) rows_[y][x] = color;
+        }
+    }
+
+    void plot(const QList<QPoint>& pixels, const QColor& color) {
+        for (const QPoint& p : pixels) rows_[p.y()][p.x()] = color;
+    }
+
+    // Paints each collected pixel once; neighbours of equal colour on a row share one rectangle.
+    void paint(QPainter& painter) const {
+        for (const auto& [y, row] : rows_) {
+            for (auto it = row.begin(); it != row.end();) {
+                const int left = it->first;
+                const QColor& color = it->second;
+                int right = left;
+                for (++it; it != row.end() && it->first == right + 1 && it->second == color; ++it) ++right;
+                painter.fillRect(QRect(left, y, right - left + 1, 1), color);
+            }
+        }
+    }
+
+private:
+    std::map<int, std::map<int, QColor>> rows_;  // y -> x -> colour
+};
 
 QList<QPoint> translated(QList<QPoint> points, QPoint by) {
     for (QPoint& p : points) p += by;
@@ -66,7 +95,9 @@
     return {};
 }
 
-void drawPolygon(QPainter& painter, const QList<QPoint>& points, const QColor& pen, const QColor& fill) {
+namespace {
+
+void addPolygon(Canvas& canvas, const QList<QPoint>& points, const QColor& pen, const QColor& fill) {
     QList<QPoint> edge;
     // The modulo closes the loop back to the first vertex; as each segment leaves out its end,
     // each vertex is plotted once, as the start of the next segment.
@@ -77,33 +108,49 @@
         if (!added) it->second = {std::min(it->second.first, p.x()), std::max(it->second.second, p.x())};
     }
     // Spans are inclusive, so a one-pixel row still gets one fill pixel; the outline is plotted
-    // afterwards so it stays on top.
-    for (const auto& [y, span] : rows) painter.fillRect(QRect(span.first, y, span.second - span.first + 1, 1), fill);
-    plot(painter, edge, pen);
+    // afterwards so it replaces the fill on its own pixels.
+    for (const auto& [y, span] : rows) canvas.fill(QRect(span.first, y, span.second - span.first + 1, 1), fill);
+    canvas.plot(edge, pen);
+}
+
+void addPolyline(Canvas& canvas, const QList<QPoint>& points, const QColor& pen) {
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) canvas.plot(linePixels(points[i], points[i + 1]), pen);
+}
+
+}  // namespace
+
+void drawPolygon(QPainter& painter, const QList<QPoint>& points, const QColor& pen, const QColor& fill) {
+    Canvas canvas;
+    addPolygon(canvas, points, pen, fill);
+    canvas.paint(painter);
 }
 
 void drawPolyline(QPainter& painter, const QList<QPoint>& points, const QColor& pen) {
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) plot(painter, linePixels(points[i], points[i + 1]), pen);
+    Canvas canvas;
+    addPolyline(canvas, points, pen);
+    canvas.paint(painter);
 }
 
 void drawHandle(QPainter& painter, HandleShape shape, const QColor& face, const QColor& highlight) {
+    Canvas canvas;  // shared by face, outline and highlight, so that they do not blend together
     switch (shape) {
     case HandleShape::PointingDown:
-        drawPolygon(painter, kPointingDown, Qt::black, face);
-        drawPolyline(painter, {{6, 1}, {1, 1}, {1, 3}, {4, 6}}, highlight);
+        addPolygon(canvas, kPointingDown, Qt::black, face);
+        addPolyline(canvas, {{6, 1}, {1, 1}, {1, 3}, {4, 6}}, highlight);
         break;
     case HandleShape::PointingUp:
-        drawPolygon(painter, kPointingUp, Qt::black, face);
-        drawPolyline(painter, {{1, 5}, {1, 4}, {5, 0}}, highlight);
+        addPolygon(canvas, kPointingUp, Qt::black, face);
+        addPolyline(canvas, {{1, 5}, {1, 4}, {5, 0}}, highlight);
         break;
     case HandleShape::BothLeft:
         // The whole box is filled first because the BothLeft outline is open and gives no rows to
         // fill.
-        painter.fillRect(QRect(0, 0, 9, 7), face);
-        drawPolyline(painter, kBothLeft, Qt::black);
-        drawPolyline(painter, {{1, 2}, {1, 0}, {7, 0}}, highlight);
+        canvas.fill(QRect(0, 0, 9, 7), face);
+        addPolyline(canvas, kBothLeft, Qt::black);
+        addPolyline(canvas, {{1, 2}, {1, 0}, {7, 0}}, highlight);
         break;
     }
+    canvas.paint(painter);
 }
 
 void drawGhost(QPainter& painter, HandleShape shape, QPoint origin, const QColor& pen, const QColor& fill) {
